The concurrency test that opens one facade more than the global thread pool has threads takes the number of simulated devices straight from the pool's size. The simulator accepts at most 16 devices, so on a machine whose pool has 16 or more threads the configuration is refused and the test fails before any facade opens. The test should run on such machines too, still with every pool thread blocked and one facade more than the pool has threads, and the pool should get its own size back afterwards. The many-thread case should be checked on any machine.

The test reads `pool->maxThreadCount()` into `poolThreads`, sets `devices` to `poolThreads + 1` and passes that number to `ondira_sim_configure`. By default Qt sizes the global pool after the number of hardware threads, so the machine decides how many devices the test asks for. The simulator does not follow: its `devices` key is documented as 0 to 16, and a bad value makes the call return -1.

With a pool of 16 threads, `devices` is 17, the configuration string is "devices=17", and the `ASSERT_EQ` against 0 fails. The same happens for every larger pool, for example 32 threads and 33 devices. The largest pool that works today has 15 threads, which gives exactly 16 devices. Sixteen hardware threads are ordinary for a workstation or build machine, and the failure there says nothing about the library.

The property under test is that a facade's worker does not depend on a free thread of the global pool. That needs two things: every thread the pool may use is blocked, and there is one facade more than there are such threads. Neither requires the pool to be as large as the machine allows. If I lower the pool's limit to 15 for the duration of the test, both conditions hold and the device count stays at 16 at most.

Clamping only `devices` to 16 would be smaller, but it gives up the relation the test is named after: with a 32-thread pool there would be fewer facades than pool threads. Skipping the test on large machines would lose the check exactly where it fails today. A small fixed pool size would work everywhere, yet it would also reduce the number of facades on machines where the test already runs with more. Taking the smaller of the pool's current limit and 15 leaves those machines as they are: a pool of 8 threads still gives 9 devices, while pools of 16 and 32 threads both become 15 threads with 16 devices.

The global pool is shared by everything in the process, so the lowered limit must not outlive the test. I put this into a small scope guard, `ScopedPoolLimit`, which remembers the previous limit, lowers it if necessary and sets it back in its destructor. That covers a return from a failed `ASSERT` as well as the normal end. The guard takes the pool by reference, so it can also be applied to a local pool.

The order of destruction matters. `Unblock` frees the blocked tasks and waits for the pool to drain. The new guard is declared before `unblock`, so it is destroyed after it, and the old limit comes back only when the pool is idle again. I extend the comment on `Unblock` to say so, because the dependency is easy to break by moving a declaration.

The device limit gets a name, `MAX_SIM_DEVICES`, with a pointer to the simulator's header where the range is documented. The control interface offers the number of devices attached at present, but no query for the maximum, so the constant has to repeat the documented value. If the simulator accepts more devices one day, the constant merely keeps the test smaller than it could be.

Lowering a limit on a pool that may already have idle threads from earlier work deserves a check. The semaphore wait proves that `poolThreads` tasks have started, but not that the pool has no room for another one. I therefore add an assertion that `tryStart` with an empty task returns false once all blockers run. `tryStart` does not queue a task it cannot start, so nothing is left behind in the pool. `QThreadPool` offers it for callables since the same Qt version as the `start` overload that takes one.

On a machine with few threads the main test never lowers anything, so the failing case would stay unexercised there. A second, short test pins it on any machine with a local `QThreadPool` whose limit is set to 64. Under the guard the limit must read 15, a configuration with 16 devices must be accepted, and `ondira_sim_device_count` must return 16. After the scope the limit must be 64 again. The same test sets the pool to 2 threads and expects 2 both inside and after the guard's scope, because a pool that already fits must not be enlarged.

That test opens no facade and starts no task, so it adds hardly any running time. It leaves the simulator with a valid configuration, and the tests on either side of it call `ondira_sim_configure` themselves. The expectations on streaming keep their meaning, since `poolThreads` and `devices` are still derived from the pool's limit, which is now read after the guard has been applied.

@@ -9,12 +9,37 @@
 namespace ondira_e2e {
 namespace {
 
+// The most devices the simulator attaches (global key "devices" in ondira_sim.h).
+constexpr int MAX_SIM_DEVICES = 16;
+
+// Lowers the thread limit of a pool to `limit` if it is higher, and restores the pool's previous
+// limit at the end of the scope.
+class ScopedPoolLimit
+{
+public:
+    ScopedPoolLimit(QThreadPool& pool, int limit) : pool(pool), previous(pool.maxThreadCount())
+    {
+        pool.setMaxThreadCount(std::min(previous, limit));
+    }
+    ~ScopedPoolLimit() { pool.setMaxThreadCount(previous); }
+
+    ScopedPoolLimit(const ScopedPoolLimit&) = delete;
+    ScopedPoolLimit& operator=(const ScopedPoolLimit&) = delete;
+
+private:
+    QThreadPool& pool;
+    const int previous;
+};
+
 // One facade more than the global pool has threads. With every pool thread blocked, a worker that
-// ran on the pool would never start, and its facade would deliver no samples.
+// ran on the pool would never start, and its facade would deliver no samples. On a machine with
+// many hardware threads the pool is limited, so that the simulator has a device for each facade.
 TEST(Concurrency, MoreFacadesThanThePoolHasThreadsAllStreamWhileThePoolIsBusy)
 {
     ScopedWorkingDirectory cwd;
     QThreadPool* pool = QThreadPool::globalInstance();
+    // One device is kept for the facade that the pool has no thread for.
+    const ScopedPoolLimit limit(*pool, MAX_SIM_DEVICES - 1);
     const int poolThreads = pool->maxThreadCount();
     const int devices = poolThreads + 1;
     // One simulated device per facade, so each facade can open a device of its own.
@@ -26,7 +51,8 @@
     QSemaphore started;
     // Its destructor runs however the test ends, including an early return from a failed ASSERT.
     // It frees every blocked task and waits for the pool to drain, so the global pool is left
-    // usable.
+    // usable. It runs before the destructor of `limit`, which is declared earlier: the pool is
+    // idle when it gets its previous thread limit back.
     struct Unblock {
         QSemaphore& release;
         QThreadPool* pool;
@@ -46,6 +72,8 @@
     // Waits up to 10 s until all pool threads are taken. Without this, the facades could still
     // find a free pool thread.
     ASSERT_TRUE(started.tryAcquire(poolThreads, 10000));
+    // The pool has no room for another task, whatever the machine's number of threads.
+    ASSERT_FALSE(pool->tryStart([] {}));
 
     std::vector<std::unique_ptr<Ondira>> facades;
     std::vector<std::unique_ptr<RecordingConsumer>> recorders;
@@ -70,6 +98,31 @@
         facades[i]->closeDevice();
         facades[i]->deregisterConsumer(IDataProcessor::SAMPLE_DATA, *recorders[i]);
     }
+}
+
+// The case of a machine with more hardware threads than the simulator has devices, checked on any
+// machine with a pool of the test's own.
+TEST(Concurrency, ALimitedPoolLeavesASimulatedDeviceForOneFacadeMore)
+{
+    const int manyThreads = 4 * MAX_SIM_DEVICES;
+    QThreadPool pool;
+    pool.setMaxThreadCount(manyThreads);
+    {
+        const ScopedPoolLimit limit(pool, MAX_SIM_DEVICES - 1);
+        EXPECT_EQ(pool.maxThreadCount(), MAX_SIM_DEVICES - 1);
+        const int devices = pool.maxThreadCount() + 1;
+        ASSERT_EQ(ondira_sim_configure(("devices=" + std::to_string(devices)).c_str()), 0);
+        EXPECT_EQ(ondira_sim_device_count(), devices);
+    }
+    EXPECT_EQ(pool.maxThreadCount(), manyThreads);
+
+    // A pool that is small enough already is not enlarged.
+    pool.setMaxThreadCount(2);
+    {
+        const ScopedPoolLimit limit(pool, MAX_SIM_DEVICES - 1);
+        EXPECT_EQ(pool.maxThreadCount(), 2);
+    }
+    EXPECT_EQ(pool.maxThreadCount(), 2);
 }
 
 // Property writes and reads, pings and restarts are interleaved with live streaming on a single
